The DBWIN reader tests only show a handover from the watcher to itself. A second reader is refused while one runs, and after that it is never used again. So no test shows that a refused reader can start once the running one has stopped, or that it then receives the message left unread in the buffer. Please cover that handover between two different readers, including the way back to the first one, which must not see the old message again. Also check that a refused reader does not report itself as running. The existing checks must all stay.

The existing take-over test creates a second `DbwinReader` named `other`, checks that `other.start(error_)` returns false, and checks that the error mentions another debug-output reader. Its sink ignores everything, and the test never touches `other` again. The rest of the test stops `log_`, writes a message into the buffer by hand, and starts the same `log_` again. The comment above the test says so: the next reader is "the same one, started again".

That leaves out the case a user of the reader is most likely to meet: one viewer is refused, the other one is closed, and the refused viewer tries again. The header of `DbwinReader` promises that a failed `start()` holds nothing, and that writers blocked on a reader that went away are served by the next one. The present test shows that a refusal does not hinder `log_`. It does not show that the refused object itself is still usable, because a retry on `other` never happens.

I want a second test in which `other` is refused, `log_` stops with a message left unread, and `other` starts and receives it. The setup is the same as in the existing test: open `DBWIN_DATA_READY` and `DBWIN_BUFFER` while a reader still owns them, stop that reader, put a process id and a text into the view, and signal the event. Copying those lines would leave two hand-made writers that have to stay in step, so I move them into the fixture as `leave_message_behind()`, and both tests call it.

The order inside that helper matters. `OpenEventW` and `OpenFileMappingW` only find objects that exist, so both calls must come before `log_.stop()`. The handles must also outlive the helper: if they were closed when it returns, the named objects would disappear together with the unread message before the next reader starts. I therefore keep them in two fixture members, `data_ready_` and `mapping_`. The mapped view can stay local, because the mapping handle keeps the memory alive, and the present test also unmaps its view before it restarts the reader.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion only leaves the function in which it stands. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or map still ends the test as it does today. The writer's id 4242 becomes the constant `kWriterPid`, since the helper, the existing expectation and the new sink all need the same value.

The new test has to see what `other` delivers. A second `LogWatcher` would collect lines conveniently, but its `start()` writes the reason for a refusal to the GoogleTest output, and it hides the `DbwinReader` whose retry I want to check. I stay with a plain `DbwinReader` and let its sink fulfil a `std::promise<std::string>` when a line from `kWriterPid` arrives. The sink runs on the reader's own thread, and the future carries the text safely to the test thread. It also gives me a bounded wait of 30 seconds, the same limit that the watcher-based checks use.

The promise is declared before `other`, so the reader is destroyed first and its sink cannot run against a dead promise, even if an assertion ends the test early. The sink filters by process id, so a message from some other process in the session does not disturb it. If the leftover message came twice, the second `set_value` would throw on the reader thread and probably end the test program. That is a blunt failure, but a duplicate would be a real defect, so I accept it.

As an example, take the text "left behind\n" from process 4242. The writer puts four bytes of process id into the buffer, followed by twelve characters and a terminating zero. In the present test `log_` is the next reader, so `texts_of(4242, 1)` returns a vector with that one string, and `other` gets nothing because it never runs. That result stays the same. In the new test `other` is the next reader, so the future yields "left behind\n" and `log_` must have no line from 4242 at all.

The last point needs the way back. After `other.stop()` the test starts `log_` again, writes "back to the first reader\n" with `OutputDebugStringA`, and expects exactly that one line for its own process id. Then it checks that `log_.lines_of(kWriterPid)` is empty. The order makes this check meaningful without a sleep: messages pass through the buffer one at a time, so a repeated leftover would have reached `log_` before the new line.

I also check `running()` around these steps. The method reports whether the reader thread is joinable, so it must be false after a refusal, true after the successful retry, and false again after `stop()`. The check after the refusal goes into the existing test, next to the one on the error text. The other two belong to the new test, where those states occur.

The rest is small. The file needs `<future>` for the promise, and the sentence in the old comment about who plays the waiting writer should point to the helper. The existing test keeps its name, its order of steps and its expectations. The new test should not need any change to the reader itself, since it only relies on what the header already states and on the take-over that the existing test already exercises with `log_`.

@@ -7,11 +7,15 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 
 namespace {
 
 using namespace std::chrono_literals;
 using qev::e2e::LogWatcher;
+
+// The process id under which leave_message_behind() writes.
+constexpr DWORD kWriterPid = 4242;
 
 class DbwinReaderTest : public ::testing::Test {
 protected:
@@ -24,9 +28,27 @@
         return log_.lines_of(pid);
     }
 
+    // Plays a writer that outlives its reader: keeps the DBWIN objects open, stops `log_`, then
+    // writes `text` into the buffer and announces it, so that the message waits for the next reader.
+    void leave_message_behind(const char* text)
+    {
+        data_ready_.reset(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, L"DBWIN_DATA_READY"));
+        mapping_.reset(OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"DBWIN_BUFFER"));
+        ASSERT_TRUE(data_ready_ && mapping_);
+        log_.stop();
+        const qev::base::UniqueMappedView view(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 4096));
+        ASSERT_TRUE(view);
+        auto* bytes = static_cast<char*>(view.get());
+        std::memcpy(bytes, &kWriterPid, sizeof(kWriterPid));
+        std::strcpy(bytes + sizeof(kWriterPid), text);
+        ASSERT_TRUE(SetEvent(data_ready_.get()));
+    }
+
     LogWatcher log_;
     std::string error_;
     const DWORD own_ = GetCurrentProcessId();
+    qev::base::UniqueKernelHandle data_ready_;
+    qev::base::UniqueKernelHandle mapping_;
 };
 
 // Narrow and wide text arrives as written; a message longer than the buffer is cut, not overrun.
@@ -70,31 +92,43 @@
 // A second reader is refused while one runs. A reader that goes away while a writer waits for the
 // buffer leaves the DBWIN objects alive in that writer, possibly with a message written but never
 // read: the next reader (here the same one, started again) takes the objects over and delivers that
-// message first. The test plays the waiting writer itself.
+// message first. leave_message_behind() plays the waiting writer.
 TEST_F(DbwinReaderTest, OneReaderAtATimeAndTheNextTakesOverObjectsAWriterKeptAlive)
 {
     qev::tools::DbwinReader other([](const qev::tools::DbwinLine&) {});
     EXPECT_FALSE(other.start(error_));
     EXPECT_THAT(error_, ::testing::HasSubstr("another debug-output reader"));
-    using qev::base::UniqueKernelHandle;
-    const UniqueKernelHandle data_ready(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, L"DBWIN_DATA_READY"));
-    const UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"DBWIN_BUFFER"));
-    ASSERT_TRUE(data_ready && mapping);
-    log_.stop();
-    {
-        // No reader runs now: write a message into the buffer and announce it, as a writer would.
-        const qev::base::UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 4096));
-        ASSERT_TRUE(view);
-        auto* bytes = static_cast<char*>(view.get());
-        const DWORD pid = 4242;
-        std::memcpy(bytes, &pid, sizeof(pid));
-        std::strcpy(bytes + sizeof(pid), "left behind\n");
-        ASSERT_TRUE(SetEvent(data_ready.get()));
-    }
+    EXPECT_FALSE(other.running());
+    ASSERT_NO_FATAL_FAILURE(leave_message_behind("left behind\n"));
     ASSERT_TRUE(log_.start());
-    EXPECT_EQ(texts_of(4242, 1), std::vector<std::string>{"left behind\n"});
+    EXPECT_EQ(texts_of(kWriterPid, 1), std::vector<std::string>{"left behind\n"});
     OutputDebugStringA("after the take-over\n");
     EXPECT_EQ(texts_of(own_, 1), std::vector<std::string>{"after the take-over\n"});
 }
 
+// A refused reader can start once the running one has stopped, and then gets the message left
+// unread. When it stops in turn, the first reader runs again and does not see that message.
+TEST_F(DbwinReaderTest, RefusedReaderTakesOverOnceTheRunningOneStops)
+{
+    std::promise<std::string> left_behind;
+    auto received = left_behind.get_future();
+    qev::tools::DbwinReader other([&left_behind](const qev::tools::DbwinLine& line) {
+        if (line.pid == kWriterPid) {
+            left_behind.set_value(line.text);
+        }
+    });
+    EXPECT_FALSE(other.start(error_));
+    ASSERT_NO_FATAL_FAILURE(leave_message_behind("left behind\n"));
+    ASSERT_TRUE(other.start(error_)) << error_;
+    EXPECT_TRUE(other.running());
+    ASSERT_TRUE(received.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(received.get(), "left behind\n");
+    other.stop();
+    EXPECT_FALSE(other.running());
+    ASSERT_TRUE(log_.start());
+    OutputDebugStringA("back to the first reader\n");
+    EXPECT_EQ(texts_of(own_, 1), std::vector<std::string>{"back to the first reader\n"});
+    EXPECT_TRUE(log_.lines_of(kWriterPid).empty());
+}
+
 }  // namespace
